Stopping a conversion kills the running tool outright, so a tool that removes its temporary or half-written output when asked to end gets no chance to do so. Stopping should first ask the tool to end. If it is still running about a second later, or if a stop is requested again, it should be killed. A stopped tool must still return a non-zero code, even if it cleans up and exits with 0, because callers read 0 as success. Destroying the runner during a run should still kill the tool at once.

Today stopRunningTool has one answer for a running child, which is m_running->kill(). On Unix that is SIGKILL, which a program cannot catch, so an encoder with a handler that deletes its temporary file never runs it. What was half written stays on disk unless somebody else removes it. QProcess already offers the gentler terminate(), which sends SIGTERM there, so the missing part is the sequence around it: ask first, then force.

Asking alone is not enough, because a tool may ignore the request or hang in its cleanup, and stopRunningTool promises to end the tool. I therefore pair terminate() with a kill after a grace period of 1000 ms. That seems long enough to delete a few files and short enough for someone waiting on a cancelled conversion. A second request during that period kills at once, since whoever asks again has stopped being patient. It also means that two stops in quick succession, say cancelling and then closing the window, do not wait out the full second.

The obvious alternative is to block inside stopRunningTool with waitForFinished and then kill. I reject it because this function is reached from an event handled inside the wait loop, so blocking there would freeze the window for up to a second. QTimer::singleShot with the process as its receiver fits better: the loop runs queued events on every pass, so the timer is served there, and the window stays alive meanwhile. The process lives on the stack of run, and a receiver that is destroyed before the timer fires is simply not called. A late kill therefore cannot reach a dead object or the next tool.

The exit code needs care as well. The present condition turns 0 into 1 only when exitStatus() is CrashExit, which suffices while every stop is a kill. A tool that catches SIGTERM, cleans up and calls exit(0) finishes with NormalExit and code 0, and that would pass as success. ConversionRun compares the result of ShellAndWait with 0, so a cancelled decode would look like a finished one. The condition therefore also has to cover a child that was asked to stop.

That requires remembering the request. A member on the runner would have to be reset for each tool, and it would change the class declaration for something that concerns one child only. A dynamic property on the QProcess has exactly the right lifetime: it starts unset with each new process and disappears with it. The same property tells the first request from the second.

Take a tool whose SIGTERM handler removes its output and exits with 0. Under the present lines it is killed, the handler never runs, and exitCode is probably 9, the signal number. Under the new lines the handler runs, exitCode() gives 0 with NormalExit, and the stop request turns that into 1. A tool without a handler dies from SIGTERM, so its code is probably 15 instead of 9, still non-zero. A tool that ignores SIGTERM keeps running until the timer fires and is then killed as before. A tool that exits with 0 without any stop request still returns 0.

The destructor calls stopRunningTool today, and it should not inherit the grace period. Once the runner is being destroyed, nobody should count on its wait loop to carry out the later kill, so it kills the child directly, which is what happens now. On Windows, terminate() only posts a close message, which console tools usually ignore. There a stop probably takes the full second before the kill, which I accept as a bounded delay. The kill can also come up to one pass late, because timers are served between waits.

Tests should pin down four cases with small shell scripts on Unix. A script that traps TERM, deletes a file and exits with 0 must leave no file and return non-zero. A script that ignores TERM must still end, and return non-zero, soon after the grace period. The same script stopped twice must end well before it. A script that runs to completion with 0 right after a stopped one must return 0, which shows that the request does not carry over.

@@ -4,7 +4,8 @@
  * the child. With a bar, the text counts waited passes from the 50th pass on, and every 150 passes
  * the value moves one step, capped by waitProgress's limit. m_running points to the stack QProcess
  * only while run loops, so stopRunningTool, reached from an event handled inside the loop, can
- * kill it; the next pass then sees the end.
+ * ask it to end. A tool that still runs after StopGrace, or at a second request, is killed. A
+ * later pass then sees the end.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cmath>
@@ -35,6 +38,17 @@
     // EACCES, and a missing one counts as ENOENT.
     const int error = info.exists() ? EACCES : ENOENT;
     return qint32(quint32(StartFailureBase) + quint32(error));
+}
+
+// How long a tool that was asked to end may take to clean up before it is killed.
+constexpr std::chrono::milliseconds StopGrace(1000);
+
+// Set on the process itself, so a request never outlives the tool it was meant for.
+constexpr char StopRequestedProperty[] = "stopRequested";
+
+bool stopRequested(const QProcess& process)
+{
+    return process.property(StopRequestedProperty).toBool();
 }
 
 void yieldToEvents()
@@ -73,7 +87,9 @@
 
 ChildProcessRunner::~ChildProcessRunner()
 {
-    stopRunningTool();
+    // The wait loop cannot be relied on for a later kill here, so there is no grace period.
+    if (m_running)
+        m_running->kill();
 }
 
 void ChildProcessRunner::setPassObserver(std::function<void(int)> observer)
@@ -101,8 +117,17 @@
 void ChildProcessRunner::stopRunningTool()
 {
     // m_running is null outside run, so this does nothing between tools.
-    if (m_running && m_running->state() != QProcess::NotRunning)
+    if (!m_running || m_running->state() == QProcess::NotRunning)
+        return;
+    // A second request does not wait for the grace period to pass.
+    if (stopRequested(*m_running)) {
         m_running->kill();
+        return;
+    }
+    m_running->setProperty(StopRequestedProperty, true);
+    m_running->terminate();
+    // The passes of the wait serve this timer; it has no effect once the process is destroyed.
+    QTimer::singleShot(StopGrace, m_running, &QProcess::kill);
 }
 
 qint32 ChildProcessRunner::run(const ToolCommand& command, ProgressBarWithText* bar,
@@ -129,9 +154,10 @@
         ended = process.state() == QProcess::NotRunning;
         if (ended) {
             exitCode = process.exitCode();
-            // A crash that reports code 0, such as a kill from stopRunningTool, becomes 1, so a
-            // killed tool never reads as success.
-            if (process.exitStatus() == QProcess::CrashExit && exitCode == 0)
+            // Code 0 becomes 1 after a crash, and also after a stop request, which a tool may
+            // answer by cleaning up and ending normally, so neither reads as success.
+            if (exitCode == 0
+                && (process.exitStatus() == QProcess::CrashExit || stopRequested(process)))
                 exitCode = 1;
         }
         yieldToEvents();
